The toolkit dialog tests never check what the program gets back from a dialog. `ChooseFile` runs with its result ignored, and no test checks which answer a message box gives when a button is pressed or the box is closed. A wrong filter index, or a closed question taken as Yes, would go unnoticed. Please cover the path and filter index for opening and saving, the empty answer on cancel, and the message box answers. Qt's Russian texts must also be taken out again when a test stops early at a failed assertion, so that later tests are not affected.

These tests look at the toolkit dialogs from the operator's side: what a dialog shows, how wide its columns are, what its buttons say. The program, however, acts on what the dialog returns. In the column test the helper calls `dialogs.ChooseFile(request)` and drops the result, although the operator has just rejected the dialog and the correct answer is known. If that call returned a path after a cancel, the test would still pass.

The `Dialogs` interface states the contract clearly. `ChooseFile` gives nothing when the operator cancelled; otherwise it gives a path in the file system's encoding and a filter index that counts from 1. `ShowMessage` gives the button pressed, and closing the box counts as Cancel when that is offered, otherwise as No, otherwise as OK. Those sentences are enough to write expectations from, without guessing at the implementation.

There is a second weakness in the same tests. Both tests that need Russian texts call `InstallQtTranslations` at the top and remove the translators in a loop at the very end. A failed `ASSERT_TRUE` returns from the test body at once, so the loop is skipped. In the column test, `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` stands shortly after the installation. If the temporary file cannot be opened, the catalogues stay in the application object, and every later test in the same process runs with Russian Qt texts.

With the present lines, that failing open leaves `installed` as a local list that goes out of scope, while the translators it points to remain installed. With the new lines, the same failure returns through the destructor of `RussianQtTexts`, which removes and deletes each translator. The test still fails for its own reason, but it no longer changes the conditions for the tests that follow.

I choose a small scope object over a gtest fixture because the tests in this suite are plain `TEST` cases, and only two of them want the catalogues. A fixture would either install them for every case or require a second suite name. The object also replaces two identical loops. Copying is deleted, since two owners would delete the same translators twice.

The moment of removal shifts slightly. Today the loop runs while local objects such as `dialogs` still exist; with the scope object declared first, it runs after the other locals are destroyed. That is harmless, because the expectations have been evaluated by then, and it means the Qt widgets held as locals in the Russian test are gone before their texts could be switched back.

The check that the catalogues loaded has to keep its meaning. The present assertion is `ASSERT_FALSE(installed.isEmpty())` with a message about the missing package. The scope object offers `Loaded()`, which is exactly the negation of `isEmpty()`, so the assertion becomes `ASSERT_TRUE(russian.Loaded())` with the same message. The column test does not assert this today, and I leave that alone, so it does not start to fail where the catalogues are missing.

For the file dialog answers I use a request with two filters, `Файл данных|*.csv|Текст|*.txt`. By the documented conversion the dialog should list `Файл данных (*.csv)` and `Текст (*.txt)`. The request starts at index 1, so the first of them must be selected. The operator then switches to the second filter and takes `Итог.txt`, and the answer must hold that file's full path and filter index 2. An implementation that merely echoed the requested index would return 1 and fail. Nothing in the present tests would catch that in the return value.

The save case starts at index 2 instead, which pins down that the requested filter is honoured when the dialog opens. The operator types `Сообщения.txt`, a name that does not exist yet, so no overwrite question appears. The answer must be the path in the temporary folder with index 2, and the file must still not exist, because choosing a name is separate from writing it. I type the extension in full, so the case does not depend on who appends a default one.

The path comparison goes through `QFile::decodeName`, because the answer is documented as being in the file system's encoding rather than in Windows-1251 like the other texts. The Cyrillic file names make this meaningful: had the path been converted to Windows-1251, decoding it on a UTF-8 system would not give the original name back. An ASCII name would hide the mistake.

Cancelling is covered in two places. The existing helper in the column test expects no value on each of its three calls, and the new file dialog test does the same at the end for a save request. The second matters because it follows two successful choices on the same `QtDialogs` object, so an answer left over from an earlier call would show up.

For message boxes, I press Yes, No and Cancel in turn on a box that offers all three, and expect the matching `DialogButton`. Then I close boxes with different sets of buttons. Yes, No and Cancel closed must give Cancel; OK and Cancel must give Cancel; Yes and No must give No; OK alone must give OK. The Yes and No pair is the most important, because a closed question taken as Yes would carry out something the operator never confirmed.

I close the box with `close()` rather than `reject()`, because closing the window is what the contract describes. `QMessageBox` handles its close event by picking its escape button, while a direct `reject()` skips that step and leaves a bare result code. Since the purpose is to check what an operator can actually cause, the close event is the right trigger. Each loop sets a `SCOPED_TRACE`, so a failure shows which button or which set of buttons was involved.

Typing a name in a given folder is needed for both opening and saving, so I put it in a helper, `TakeFile`, which builds on the existing `NameField` and `Enter`. It sets the folder explicitly, so the new cases do not rely on where the dialog happens to start. The comment at the top of the tests also has to mention the answers, since they become part of what is covered here. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Qt's own dialogs as the operator meets them: the file dialogs with the names the program
-// proposes and the files saved under them, and Qt's texts in Russian.
+// proposes and the files saved under them, the answers the program gets from the file dialogs and
+// the message boxes, and Qt's texts in Russian.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,32 @@
 void Enter(QFileDialog& dialog) {
   QTest::keyClick(NameField(dialog), Qt::Key_Return);
 }
+
+// The operator goes to `folder`, types `name` and takes it with Enter.
+void TakeFile(QFileDialog& dialog, const QString& folder, const QString& name) {
+  dialog.setDirectory(folder);
+  NameField(dialog)->setText(name);
+  Enter(dialog);
+}
+
+// Qt's texts in Russian while it lives. The catalogues are taken out again however the test ends,
+// also when a failed ASSERT leaves it early. Declare it before the dialogs.
+class RussianQtTexts {
+ public:
+  RussianQtTexts() : installed_(InstallQtTranslations(*QCoreApplication::instance())) {}
+  ~RussianQtTexts() {
+    for (QTranslator* t : installed_) {
+      QCoreApplication::removeTranslator(t);
+      delete t;
+    }
+  }
+  RussianQtTexts(const RussianQtTexts&) = delete;
+  RussianQtTexts& operator=(const RussianQtTexts&) = delete;
+  bool Loaded() const { return !installed_.isEmpty(); }
+
+ private:
+  const QList<QTranslator*> installed_;
+};
 
 TEST(ToolkitDialogs, SaveDialogsProposeTheirNamesAsWrittenAndAFileKeepsItsCyrillicName) {
   qmtest::FreshSettingsFile();
@@ -91,7 +118,7 @@
 // Qt's file dialog opens wide enough for its columns in Russian, and keeps the size the operator
 // gives it for the rest of the run only.
 TEST(ToolkitDialogs, TheFileDialogShowsItsColumnsAndKeepsTheOperatorsSize) {
-  const QList<QTranslator*> installed = InstallQtTranslations(*QCoreApplication::instance());
+  const RussianQtTexts russian;
   QTemporaryDir dir;
   QFile file(QDir(dir.path()).filePath(QStringLiteral("Товары.csv")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -138,7 +165,7 @@
       if (resize.isValid()) d.resize(resize);
       d.reject();
     });
-    dialogs.ChooseFile(request);
+    EXPECT_FALSE(dialogs.ChooseFile(request).has_value()) << "the operator cancelled";
     return opened;
   };
   QtDialogs dialogs(nullptr);
@@ -146,15 +173,77 @@
   EXPECT_EQ(open(dialogs, {}), QSize(900, 520));
   QtDialogs nextRun(nullptr);
   EXPECT_EQ(open(nextRun, {}), first);
-  for (QTranslator* t : installed) {
-    QCoreApplication::removeTranslator(t);
-    delete t;
+}
+
+// What the program gets back: the path of the file taken and the filter that stood then, and
+// nothing when the operator cancels.
+TEST(ToolkitDialogs, TheFileDialogAnswersWithThePathTakenAndItsFilter) {
+  QTemporaryDir dir;
+  const QDir folder(dir.path());
+  for (const char* name : {"Товары.csv", "Итог.txt"}) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  const QStringList filters({"Файл данных (*.csv)", "Текст (*.txt)"});
+  FileDialogRequest request{FileDialogKind::Open, Win1251("Открыть"),
+                            Win1251("Файл данных|*.csv|Текст|*.txt"), 1, "csv",
+                            folder.filePath("Товары.csv").toStdString()};
+  QtDialogs dialogs(nullptr);
+  WhenShown<QFileDialog>([&](QFileDialog& d) {
+    EXPECT_EQ(d.nameFilters(), filters);
+    EXPECT_EQ(d.selectedNameFilter(), filters[0]);
+    d.selectNameFilter(filters[1]);
+    TakeFile(d, dir.path(), QStringLiteral("Итог.txt"));
+  });
+  const auto opened = dialogs.ChooseFile(request);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(QFile::decodeName(opened->path.c_str()), folder.filePath("Итог.txt"));
+  EXPECT_EQ(opened->filterIndex, 2);
+
+  // A save starts under the filter asked for and only names the file.
+  request.kind = FileDialogKind::Save;
+  request.filterIndex = 2;
+  request.defaultExt = "txt";
+  WhenShown<QFileDialog>([&](QFileDialog& d) {
+    EXPECT_EQ(d.selectedNameFilter(), filters[1]);
+    TakeFile(d, dir.path(), QStringLiteral("Сообщения.txt"));
+  });
+  const auto saved = dialogs.ChooseFile(request);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(QFile::decodeName(saved->path.c_str()), folder.filePath("Сообщения.txt"));
+  EXPECT_EQ(saved->filterIndex, 2);
+  EXPECT_FALSE(QFile::exists(folder.filePath("Сообщения.txt")));
+
+  WhenShown<QFileDialog>([](QFileDialog& d) { d.reject(); });
+  EXPECT_FALSE(dialogs.ChooseFile(request).has_value());
+}
+
+// Closing a box counts as Cancel when offered, otherwise as No, otherwise as OK.
+TEST(ToolkitDialogs, AMessageBoxAnswersWithTheButtonPressedAndNeverWithYesWhenClosed) {
+  QtDialogs dialogs(nullptr);
+  MessageBoxRequest question{Win1251("Сохранить введенные данные?"), Win1251("Подтвердите"),
+                             DialogIcon::Question, kButtonYes | kButtonNo | kButtonCancel};
+  struct Press { QMessageBox::StandardButton button; DialogButton answer; };
+  for (const Press& press : {Press{QMessageBox::Yes, kButtonYes}, Press{QMessageBox::No, kButtonNo},
+                             Press{QMessageBox::Cancel, kButtonCancel}}) {
+    SCOPED_TRACE(press.answer);
+    WhenShown<QMessageBox>([&](QMessageBox& box) { box.button(press.button)->click(); });
+    EXPECT_EQ(dialogs.ShowMessage(question), press.answer);
+  }
+  struct Offer { int buttons; DialogButton closed; };
+  for (const Offer& offer : {Offer{kButtonYes | kButtonNo | kButtonCancel, kButtonCancel},
+                             Offer{kButtonOk | kButtonCancel, kButtonCancel},
+                             Offer{kButtonYes | kButtonNo, kButtonNo}, Offer{kButtonOk, kButtonOk}}) {
+    SCOPED_TRACE(offer.buttons);
+    question.buttons = offer.buttons;
+    WhenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(dialogs.ShowMessage(question), offer.closed);
   }
 }
 
 TEST(ToolkitDialogs, QtsOwnTextsAreRussian) {
-  const QList<QTranslator*> installed = InstallQtTranslations(*QCoreApplication::instance());
-  ASSERT_FALSE(installed.isEmpty()) << "Qt's Russian catalogues are missing (qt6-translations-l10n)";
+  const RussianQtTexts russian;
+  ASSERT_TRUE(russian.Loaded()) << "Qt's Russian catalogues are missing (qt6-translations-l10n)";
 
   QtDialogs dialogs(nullptr);
   MessageBoxRequest question{Win1251("Сохранить введенные данные?"), Win1251("Подтвердите"),
@@ -174,11 +263,6 @@
             QStringLiteral("Отмена"));
   QFontDialog fonts;
   EXPECT_EQ(fonts.windowTitle(), QStringLiteral("Выбор шрифта"));
-
-  for (QTranslator* t : installed) {
-    QCoreApplication::removeTranslator(t);
-    delete t;
-  }
 }
 
 }  // namespace
